The folder walk tests check a visited folder only by its path inside the walk. The full path and the folder id that a visitor also receives go unchecked, and so do paths on a system that separates names with '/'. A wrong path or id would therefore go unnoticed. Please have the tests cover the folder paths and ids handed to the visitor, walks with a '/' separator, folders that share an index but differ in creation time, and a starting folder that the visitor refuses. The existing checks should stay as they are.

The Recorder visitor is the only thing these tests look at, and it throws away part of what it receives. Its Visit override takes the folder's path, a FolderId pointer and the path in the walk. It leaves the pointer unnamed and stores `inWalk.empty() ? folder : inWalk`. The full path therefore survives only for the folder a walk starts with, and the id never survives.

Take the visit of the folder Deep inside A, in a walk that starts at R. The walk should pass "R\\A\\Deep" as the folder and "A\\Deep" as the path in the walk. Today the recorder keeps "A\\Deep" and drops the rest. If the walk passed "A\\Deep" in both arguments, the visits vector would be identical and the comparison with c.visits would still pass.

That matters because FolderWalk.h promises more than the in-walk path. It says the id is the folder's, or null when not known, and that the in-walk path uses a backslash whatever the system's separator is. The module's search, the checker and the stand-in game all walk with this code, so a wrong path or id would reach each of them.

I keep the visits vector exactly as it is and give Recorder two more vectors, folders and ids, filled in the same call. Changing visits to hold a struct would force every present expectation to be rewritten, and it would mix two questions: the order of the walk, and what each visit is told. With parallel vectors, the old checks stay untouched and the new ones sit next to them.

For the ids I store a default FolderId when the pointer is null. FolderId has operator==, so the vectors compare directly. An all-zero id is a safe mark for "not known" as long as no folder in the test tree has index 0; the ids expected in these tests all have a non-zero index. An optional would say the same thing with more ceremony in each expected list.

The expected full paths do not need a new column in WalkCase. In a walk that starts at R, they follow from the visits: "R" stays "R", and any other visit gets "R\\" in front. FoldersOf does this derivation and writes the result with a given separator, so "A\\Deep" gives "R\\A\\Deep" for a backslash and "R/A/Deep" for a slash. It relies on no folder below the start being visited as plain "R", which I expect of this tree.

The separator needs its own parameterized test, because it applies to every policy. The test sets g_folderOs.separator to '/', runs the same walk and expects the same visits, since those keep the backslash. The folder paths and the paths given to Enters must use the slash instead. A refused "R\\No" is therefore expected as "R/No", which the Written helper produces from the existing table.

The fake tree stands in the way of that test at present. Resolved compares the path with link names such as "R\\Link", so for "R/Link" the comparison fails and the path comes back unchanged. It would then match no folder in the tree, assuming its keys are written with backslashes, as the lookups elsewhere suggest. With the slash turned into a backslash first, "R/Link" becomes "R\\Link" and resolves to "R\\A". Paths that already use backslashes resolve as before.

Changing the separator in the middle of a test is safe only if it is put back afterwards. The fixture probably holds a SeamGuard on g_folderOs, which restores the seam when the test ends. I have to check that it covers the whole struct, so that the slash does not leak into the next test.

For the ids, I want a walk where they come from more than one source. With ModLoaderMod started at R by path, the start has no known id, A and Deep have theirs from the listing, and Back is a link whose id must be asked for. I set every folder's volume in the tree to 9 and give the walk volume 9. The expected ids are then the zero id, {9, 4, 0}, {9, 8, 0}, {9, 1, 0} and {9, 7, 0}. A non-zero volume matters here: with volume 0, a walk that forgot to fill in the volume would look correct.

The test that enters R through its entry is a natural contrast, because there the id of the start is known. Its visits stay R, A, A\\Deep and B, and the ids should be {0, 1, 0}, {0, 4, 0}, {0, 8, 0} and {0, 7, 0}. The test with one walk over two starts gets a check of its folder paths, "R\\A" and "R\\A\\Deep", because its in-walk path "Deep" alone does not say under which start the folder was reached.

The third field of FolderId deserves a test too. FolderOs.h explains that some volumes all have serial 0, and that the creation time then separates two folders with the same index. I give A the id {0, 4, 1} and B the id {0, 4, 2}, in both the entry and the tree. The result should then hold whether the walk trusts the listing or asks for the id. One walk over both must visit "R\\A", "Deep" and "R\\B"; if the creation time were ignored, B would be taken for A and left out.

The last case is a refused start. The header says that a walk does not enter a folder met in a listing if its visitor won't, and that overload also takes the starting folder. Starting at "R\\No" with its entry should leave visits empty and put "R\\No" in refused. This pins down that Enters is asked about the start and receives its full path.

I stay away from questions that the headers leave open, such as a link that leads to another volume or an id that can't be obtained for a folder that can still be listed. Expectations there would be guesses about the walk rather than its stated contract. The only new include is algorithm, for std::replace, and the walk itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "strobara/FolderWalk.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,8 +34,24 @@
     return entry;
 }
 
-// A path through the links to its folder: Link is A, Back is R.
+// A path written with '\\', as a system with that separator writes it.
+std::string Written(std::string path, char separator) {
+    std::replace(path.begin(), path.end(), '\\', separator);
+    return path;
+}
+
+// The path of each visit's folder, in a walk that began with R.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& visits, char separator) {
+    std::vector<std::string> folders;
+    for (const std::string& visit : visits)
+        folders.push_back(Written(visit == "R" ? visit : "R\\" + visit, separator));
+    return folders;
+}
+
+// A path through the links to its folder, whichever separator it is written with:
+// Link is A, Back is R.
 std::string Resolved(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
     for (const auto& [link, target] :
          {std::pair<std::string, std::string>{"R\\Back", "R"}, {"R\\Link", "R\\A"}}) {
         while (path.compare(0, link.size(), link) == 0)
@@ -51,10 +68,12 @@
     return true;
 }
 
-// Records each visit by its path in the walk; refuses to enter "No" and can't
-// list "Gone".
+// Records each visit by its path in the walk, and the folder's path and id as the
+// walk tells them; refuses to enter "No" and can't list "Gone".
 struct Recorder final : FolderVisitor {
     std::vector<std::string> visits;
+    std::vector<std::string> folders; // the full path, visit by visit
+    std::vector<FolderId> ids;        // visit by visit, all zero when not known
     std::vector<std::string> refused;
 
     const std::vector<FolderEntry>* List(const std::string& folder,
@@ -68,9 +87,11 @@
         refused.push_back(path);
         return false;
     }
-    void Visit(const std::string& folder, const FolderId*, const std::string& inWalk,
+    void Visit(const std::string& folder, const FolderId* id, const std::string& inWalk,
                const std::vector<FolderEntry>&) override {
         visits.push_back(inWalk.empty() ? folder : inWalk);
+        folders.push_back(folder);
+        ids.push_back(id ? *id : FolderId{});
     }
 };
 
@@ -110,7 +131,24 @@
     FolderWalk walk{c.policy, &recorder, 0, {}};
     WalkFolder(&walk, "R");
     EXPECT_EQ(recorder.visits, c.visits);
+    EXPECT_EQ(recorder.folders, FoldersOf(c.visits, '\\'));
     EXPECT_EQ(recorder.refused, c.refused);
+}
+
+// Where the system joins names with '/', the folders' paths do too; the paths in
+// the walk keep their '\\'.
+TEST_P(PolicyWalks, WriteOnlyTheFoldersPathsWithTheSystemsSeparator) {
+    const WalkCase& c = GetParam();
+    g_folderOs.separator = '/';
+    Recorder recorder;
+    FolderWalk walk{c.policy, &recorder, 0, {}};
+    WalkFolder(&walk, "R");
+    EXPECT_EQ(recorder.visits, c.visits);
+    EXPECT_EQ(recorder.folders, FoldersOf(c.visits, '/'));
+    std::vector<std::string> refused;
+    for (const std::string& path : c.refused)
+        refused.push_back(Written(path, '/'));
+    EXPECT_EQ(recorder.refused, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +175,8 @@
     FolderWalk walk{ModLoaderMod, &recorder, 0, {}};
     WalkFolder(&walk, "R", Sub("R", 1));
     EXPECT_EQ(recorder.visits, (std::vector<std::string>{"R", "A", "A\\Deep", "B"}));
+    EXPECT_EQ(recorder.ids,
+              (std::vector<FolderId>{{0, 1, 0}, {0, 4, 0}, {0, 8, 0}, {0, 7, 0}}));
 }
 
 // Two mods linked to one folder: the walk, shared, takes it once.
@@ -146,6 +186,46 @@
     WalkFolder(&walk, "R\\A", Sub("A", 4));
     WalkFolder(&walk, "R\\Link", Sub("Link", 0, true));
     EXPECT_EQ(recorder.visits, (std::vector<std::string>{"R\\A", "Deep"}));
+    EXPECT_EQ(recorder.folders, (std::vector<std::string>{"R\\A", "R\\A\\Deep"}));
+}
+
+// A listing's id is on the walk's volume, a link's is its target's; the folder
+// given by its path alone has none.
+TEST_F(PolicyWalks, EachVisitIsToldTheFoldersIdWhereItIsKnown) {
+    for (auto& folder : Tree)
+        folder.second.id.volume = 9;
+    Recorder recorder;
+    FolderWalk walk{ModLoaderMod, &recorder, 9, {}};
+    WalkFolder(&walk, "R");
+    EXPECT_EQ(recorder.visits,
+              (std::vector<std::string>{"R", "A", "A\\Deep", "Back", "Back\\B"}));
+    EXPECT_EQ(recorder.ids, (std::vector<FolderId>{
+                                FolderId{}, {9, 4, 0}, {9, 8, 0}, {9, 1, 0}, {9, 7, 0}}));
+}
+
+// Volumes may share the serial 0, and two folders on them an index: the creation
+// time tells them apart, and the walk takes both.
+TEST_F(PolicyWalks, FoldersWithOneIndexAreToldApartByTheirCreationTime) {
+    FolderEntry a = Sub("A", 4);
+    a.id.created = 1;
+    FolderEntry b = Sub("B", 4);
+    b.id.created = 2;
+    Tree["R\\A"].id = {0, 4, 1};
+    Tree["R\\B"].id = {0, 4, 2};
+    Recorder recorder;
+    FolderWalk walk{ModLoaderMod, &recorder, 0, {}};
+    WalkFolder(&walk, "R\\A", a);
+    WalkFolder(&walk, "R\\B", b);
+    EXPECT_EQ(recorder.visits, (std::vector<std::string>{"R\\A", "Deep", "R\\B"}));
+}
+
+// The visitor is asked about the folder a walk starts with, too.
+TEST_F(PolicyWalks, AStartTheVisitorRefusesIsNotVisited) {
+    Recorder recorder;
+    FolderWalk walk{ModLoaderMod, &recorder, 0, {}};
+    WalkFolder(&walk, "R\\No", Sub("No", 5));
+    EXPECT_TRUE(recorder.visits.empty());
+    EXPECT_EQ(recorder.refused, (std::vector<std::string>{"R\\No"}));
 }
 
 } // namespace
